The `NativeCatalogIndex` handle exists so that a large file map does not cross the Python boundary on every call. Its Python interface undoes that as soon as someone wants to look inside: `files` is the only way to see a file, and each access converts every key and text. Let Python callers read part of the map. They need `file_keys`, a sorted list of the keys, `file_text(key)`, which gives one text or `None` when the key is absent, and `files_under(prefix)`, a dict in key order. Non-string arguments should raise `TypeError`. `files` must keep its present behaviour.

The `files` property goes through `files_to_py`, which creates a new dict and walks the whole of `index.files`. For each entry it makes one str for the key and one for the text. Nothing in `get_files` keeps the result, so a second access does the same work again. A caller who wants one schema text therefore pays for the complete catalog, and a loop that writes `index.files[key]` pays for it once per iteration.

That is at odds with the purpose stated at the top of the file, where the handle is described as a way for a large file map to cross the boundary once instead of at every call. Passing the handle back into native functions fulfils this. Looking inside it from Python does not, because the class registers `tools`, `files`, `from_parts` and `tool_schema_metadata`, and only `files` gives out file texts.

Caching the dict in the handle would make repeated access cheap, but I don't want it. The handle would then hold the catalog twice, once as native texts and once as strs. It would also hand out one shared mutable dict where callers now receive a fresh one, so a caller who changes their copy would change everybody's. A narrower read avoids both problems and needs no extra state.

Three reads cover the need. `file_keys` answers what the catalog contains without converting any text. `file_text(key)` is one hash lookup and at most one converted text. `files_under(prefix)` serves the case where a caller wants a whole directory of the catalog, such as the decomposed schemas, and would otherwise have to combine the other two in a Python loop. `file_keys` takes no arguments, so it fits as a property beside `tools` and `files`, while the other two are methods.

Take a handle whose files are `schemas/b.md` with text `B`, `schemas/a.json` with text `{}`, and `notes.md` with an empty text. To read the JSON file today, a caller writes `index.files["schemas/a.json"]`, which makes six strs and a dict in order to return `{}`. With the new method, `index.file_text("schemas/a.json")` finds the entry and converts that text alone. `index.file_keys` gives `["notes.md", "schemas/a.json", "schemas/b.md"]`, and `index.files_under("schemas/")` gives a dict with `schemas/a.json` first and `schemas/b.md` second.

An absent key needs a decision. I return `None`, as `dict.get` does, because probing for an optional file is an ordinary thing to do with a catalog. This keeps an empty file distinct from a missing one: in the example `file_text("notes.md")` is `""`, while `file_text("nope")` is `None`. Someone who prefers an exception can still index `files`, or check the result.

The map is unordered, so its iteration order is not something to show to callers in a new interface. `files_by_key` collects pointers to the matching entries and sorts them by key, and both `file_keys` and `files_under` are built on it. Comparing `std::string` keys orders them by their UTF-8 bytes, which is the same order as Python's comparison of strs by code point, so `file_keys` equals `sorted(index.files)`. The pointers remain valid because the index is immutable and the caller holds the handle during the call.

I leave `files` in map order. Sorting there would be harmless for most users, but it would change what an existing property returns and add a sort to a path that gains nothing from it. The property also matters beyond direct users: the shared index argument accepts any object whose `tools` and `files` attributes can be read, so `files` has to remain a complete dict. The only thing I share between the two dict builders is the conversion of one entry, in `add_file`, so that the reference handling and the failure checks exist once there.

Prefix matching is plain string matching on the key and knows nothing of path components. `files_under("schemas")` would therefore also match a key such as `schemas_old/x.md`, and a caller who means the directory passes the trailing slash. The default decomposed prefix in the path settings is also written with its trailing slash. An empty prefix matches every key, and a prefix that matches nothing gives an empty dict.

For the arguments I reuse `arg_json`, which `from_parts` already uses, and then require that the converted value is a string. A number or `None` converts without trouble but is no key, so `arg_key` raises a `TypeError` and attaches the parameter name with `note_parameter`. If the conversion itself fails, its exception passes through unchanged. A str that cannot be encoded as UTF-8 probably fails at that point, which is right, since no native key could equal it.

The member names come from the type of `CatalogIndex::files` through `decltype`, so these helpers don't spell out how the map stores a text; they only need it to be accepted by `utf8_to_py`, as `files_to_py` does already. The new methods take parameters, so they are registered with the fast-call function and no further fields, whereas `tool_schema_metadata` uses the no-arguments slot. The methods are not class methods, and their signatures are bound to `$self` accordingly.

A test should build a handle with `from_parts` from the three files above, given out of order. It should pin the sorted `file_keys`, the difference between `""` and `None` in `file_text`, and both the content and the order of `files_under("schemas/")`. It should also check that `files_under("")` equals `files`, that an unmatched prefix gives `{}`, and that `file_text(1)` and `files_under(None)` raise `TypeError`. A key with non-ASCII characters is worth including, because it exercises both the lookup and the sort order.

@@ -1,11 +1,13 @@
 // The NativeCatalogIndex class: an immutable handle on a built catalog, so a
 // large file map crosses the Python boundary once instead of at every call.
+// Parts of the file map can be read from it without converting the rest.
 // Also the index argument shared by every function that takes an index.
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,14 +65,33 @@
 
 const CatalogIndex& index_of(PyObject* self) { return *value_of<NativeIndex>(self).index; }
 
+// One file of an index: its key and its text.
+using IndexFile = decltype(CatalogIndex::files)::value_type;
+
+// The files whose keys start with `prefix`, by ascending key (the map's own
+// order is unspecified). The pointers are valid as long as the index.
+std::vector<const IndexFile*> files_by_key(const CatalogIndex& index, std::string_view prefix) {
+  std::vector<const IndexFile*> files;
+  for (const IndexFile& file : index.files) {
+    if (file.first.starts_with(prefix)) files.push_back(&file);
+  }
+  std::sort(files.begin(), files.end(),
+            [](const IndexFile* a, const IndexFile* b) { return a->first < b->first; });
+  return files;
+}
+
+bool add_file(PyObject* dict, const IndexFile& file) {
+  Ref k = Ref::steal(utf8_to_py(file.first));
+  if (!k) return false;
+  Ref v = Ref::steal(utf8_to_py(file.second));
+  return v && PyDict_SetItem(dict, k.get(), v.get()) == 0;
+}
+
 PyObject* files_to_py(const CatalogIndex& index) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (const auto& [key, text] : index.files) {
-    Ref k = Ref::steal(utf8_to_py(key));
-    if (!k) return nullptr;
-    Ref v = Ref::steal(utf8_to_py(text));
-    if (!v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+  for (const IndexFile& file : index.files) {
+    if (!add_file(dict.get(), file)) return nullptr;
   }
   return dict.release();
 }
@@ -80,6 +101,17 @@
   return array_to_py(index_of(self).tools);
 }
 PyObject* get_files(PyObject* self, void*) { return files_to_py(index_of(self)); }
+PyObject* get_file_keys(PyObject* self, void*) {
+  const auto files = files_by_key(index_of(self), "");
+  Ref keys = Ref::steal(PyList_New(static_cast<Py_ssize_t>(files.size())));
+  if (!keys) return nullptr;
+  for (size_t i = 0; i < files.size(); ++i) {
+    PyObject* key = utf8_to_py(files[i]->first);
+    if (!key) return nullptr;
+    PyList_SetItem(keys.get(), static_cast<Py_ssize_t>(i), key);
+  }
+  return keys.release();
+}
 
 const Signature kFromParts{"from_parts", {{"tools"}, {"files"}}, kClassName, "$cls"};
 PyObject* from_parts(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -100,13 +132,57 @@
   return value_to_py(velthorn::tool_schema_metadata(index_of(self)));
 }
 
+// A file key or key prefix given as an argument; only a string will do.
+bool arg_key(PyObject* o, const char* param, std::string& out) {
+  JsonValue value;
+  if (!arg_json(o, param, value)) return false;
+  if (!value.is_string()) {
+    PyErr_SetString(PyExc_TypeError, "expected a string");
+    note_parameter(param);
+    return false;
+  }
+  out = std::move(value.as_string());
+  return true;
+}
+
+// The text of one file, or None if the index has no such key.
+const Signature kFileText{"file_text", {{"key"}}, kClassName, "$self"};
+PyObject* file_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a(kFileText, args, nargs, kwnames);
+  if (!a) return nullptr;
+  std::string key;
+  if (!arg_key(a[0], "key", key)) return nullptr;
+  const auto& files = index_of(self).files;
+  auto it = files.find(key);
+  if (it == files.end()) Py_RETURN_NONE;
+  return utf8_to_py(it->second);
+}
+
+// The files whose keys start with a prefix, as a dict in key order.
+const Signature kFilesUnder{"files_under", {{"prefix"}}, kClassName, "$self"};
+PyObject* files_under(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a(kFilesUnder, args, nargs, kwnames);
+  if (!a) return nullptr;
+  std::string prefix;
+  if (!arg_key(a[0], "prefix", prefix)) return nullptr;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const IndexFile* file : files_by_key(index_of(self), prefix)) {
+    if (!add_file(dict.get(), *file)) return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* create_native_catalog_index() {
   ClassShape shape = instance_class_shape<NativeIndex>(
       kClassName, "Native in-memory catalog index (avoids re-serializing large file maps across pipeline calls).");
   shape.methods.push_back(MethodBinding{&kFromParts, &from_parts, true});
   shape.methods.push_back(MethodBinding{&kToolSchemaMetadata, nullptr, false, &tool_schema_metadata});
+  shape.methods.push_back(MethodBinding{&kFileText, &file_text});
+  shape.methods.push_back(MethodBinding{&kFilesUnder, &files_under});
   shape.properties.push_back(PropertyBinding{"tools", &get_tools});
   shape.properties.push_back(PropertyBinding{"files", &get_files});
+  shape.properties.push_back(PropertyBinding{"file_keys", &get_file_keys});
   PyObject* type = create_class(shape);
   if (type && !g_type) {
     Py_INCREF(type);
